The image route tests leave parts of the route's contract unchecked. Their request helper can only send a GET with the identifier pasted raw into the target. HEAD, other methods, a missing identifier, an extra path segment and escaped identifiers therefore go untested. The failure table also lacks a store that cannot give file info, a file without a content type, a type that merely contains "image", and an identifier with a line feed. Please cover these, and check that an identifier refused before a path is known leaves the store unasked, so that a regression in routing or error handling shows up.

The fixture's `get` helper fixes two things at once: the method is always "GET", and the target is "/images/" followed by the identifier exactly as given. That suits an ordinary identifier, but it keeps a test from asking what the route does with another method or another path. It also puts raw bytes into the target that a real client would have to escape.

The route is registered as "GET /images/{uid}", and the mux documents that GET also matches HEAD and that a wildcard stands for one non-empty segment. These are promises to clients of the image route, so they belong in this fixture. I want a general `send` that takes a method and a target as they are, with `get` built on top of it for the common case.

For `get` I let `http::EscapePath` encode the whole target. It percent-encodes the bytes that may not stand in a URL path, and the request's URL record holds the decoded path, so existing callers still reach the handler with the same identifier. The alternative is for each case to write its own escapes, but then the failure table would hold one spelling for the request and need another for the expected uid attribute.

A line feed shows the difference. With the identifier "not\nbase64", the present helper builds a target with a raw line feed in the middle, which no proper client sends. With the new helper the target becomes "/images/not%0Abase64", and the handler sees the line feed after decoding. `PathFromUID` skips line breaks, which leaves "notbase64". Its nine characters are no valid length for unpadded base64, so the request should fail with "could not get path: ".

That case is useful for the log check as well. The loop requires exactly one captured line and compares the uid attribute with `log::QuoteIfNeeded(c.uid)`. If the line feed went into the log unquoted, the single error would turn into two lines and the size assertion would fail. No further assertion is needed for it.

Line breaks also have a good side: inside a valid identifier they are skipped, so the image must still be served. I pin that by inserting a line feed after the fourth character of a real identifier. The same test sends an identifier in which each character is percent-encoded, through `send`, because `get` would escape the percent signs again. Both requests must answer 200 with the body "a". The size assertion before them keeps the `substr` calls in range.

For HEAD I check the status and the Content-Type, and leave the body alone. Whether the body is dropped in the handler or only when the connection writes the answer is not something this route's header settles. Status 200 and "image/jpeg" follow from GET also matching HEAD, and those two values are what a client reads from such an answer.

The failure table has a planted error for `Read` but none for `Stat`. A missing file does exercise the info step, but through the store's 404 rather than an arbitrary error. I plant the same error for both operations, so the existing search for "hunter2" also guards the info step. The expected text is "image file info could not be fetched", the one the missing file already gives; the service probably treats each `Stat` error alike, and the test pins exactly that.

The check on the content type deserves two more inputs. The service accepts a type that begins with "image", while the table tries "text/plain", which would be refused even by a search for "image" anywhere in the text. The type "text/image" tells the two apart: a prefix check refuses it and a substring check would let it through. A file with an empty type covers the entry for which the share reports none. Both must end in "not an image".

The table also says nothing about whether the store was asked. The service documents that a path with a ".." segment is refused before that, and an identifier that does not decode gives no path to ask about at all. I add a `refused` field to `Case`, false by default, and set it for the rows whose error begins with "could not get path: ". Deriving it from the error text would save a field, but it would tie the store check to the wording of a message. An explicit field states the expectation in the row itself.

In the loop I take the number of recorded calls before the request and compare it afterwards. For "not*base64" the number must stay the same; for the identifier of "/P/notes.txt" it must grow, because the content type cannot be known without asking. Comparing the equality with `c.refused` checks both directions, so a row with the wrong flag fails too. I do not fix the exact sequence of calls, since that would bind the test to how the service arranges its work rather than to what it promises.

The last test sends requests that the pattern does not match: POST and DELETE on a valid identifier, a GET of "/images/" with nothing after it, and a GET with "/more" behind the identifier. I expect a status of at least 400, no image content type and an empty call list. I leave the exact code open, because choosing between 404 and 405 is the mux's business and not this route's. The image exists in the fake store, so a route that matched too widely would leave a trace in `Calls()`. The includes grow with what the code uses: `<string_view>`, `<utility>` and the header that declares `EscapePath`.

@@ -4,9 +4,12 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/components/images/uid.h"
+#include "internal/platform/http/url.h"
 #include "tests/support/serve_once.h"
 #include "tests/support/fake_fs.h"
 #include "tests/support/log_capture.h"
@@ -37,8 +40,13 @@
     handler_ = http::Serve(std::move(mux));
   }
 
+  // Asks for the image of uid, which may hold any byte: the target carries it escaped.
   support::Response get(const std::string& uid) {
-    http::Request request = support::NewRequest("GET", "/images/" + uid);
+    return send("GET", http::EscapePath("/images/" + uid));
+  }
+  // Sends target as it is given.
+  support::Response send(std::string method, std::string_view target) {
+    http::Request request = support::NewRequest(std::move(method), target);
     return support::ServeOnce(handler_, request);
   }
 
@@ -67,21 +75,59 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(ImageRoute, AnIdentifierMayArriveEscapedOrBrokenIntoLines) {
+  fs_.AddFile("/P/a.jpg", "image/jpeg", "a");
+  const std::string uid = uidOf("/P/a.jpg");
+  ASSERT_GT(uid.size(), 4u);
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string escaped;
+  for (unsigned char c : uid) {
+    escaped += '%';
+    escaped += kHex[c >> 4];
+    escaped += kHex[c & 15];
+  }
+
+  support::Response whole = send("GET", "/images/" + escaped);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "a");
+
+  support::Response broken = get(uid.substr(0, 4) + "\n" + uid.substr(4));
+  EXPECT_EQ(broken.status, 200);
+  EXPECT_EQ(broken.body, "a");
+}
+
+TEST_F(ImageRoute, HeadAnswersWithTheStatusAndContentTypeOfGet) {
+  fs_.AddFile("/P/a.jpg", "image/jpeg", "a");
+  support::Response head = send("HEAD", "/images/" + uidOf("/P/a.jpg"));
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header.Get("Content-Type"), "image/jpeg");
+}
+
 TEST_F(ImageRoute, EveryFailureIsAnEmpty500AndOneErrorLine) {
   fs_.AddFile("/P/notes.txt", "text/plain", "text");
+  fs_.AddFile("/P/late.txt", "text/image", "text");
+  fs_.AddFile("/P/untyped", "", "text");
   fs_.AddFile("/P/a.jpg", "image/jpeg", "a");
-  fs_.Fail("Read /P/a.jpg", errors::New("share password=hunter2"));
+  fs_.AddFile("/P/locked.jpg", "image/jpeg", "l");
+  const Error planted = errors::New("share password=hunter2");
+  fs_.Fail("Read /P/a.jpg", planted);
+  fs_.Fail("Stat /P/locked.jpg", planted);
   struct Case {
     std::string name;
     std::string uid;
-    std::string err;  // how the line's err attribute begins
+    std::string err;       // how the line's err attribute begins
+    bool refused = false;  // whether uid gives no path that the store may be asked for
   };
   const std::vector<Case> cases = {
-      {"garbage", "not*base64", "err=\"could not get path: "},
-      {"padding", uidOf("/P/a.jpg") + "=", "err=\"could not get path: "},
-      {"three letters", "uid", "err=\"could not get path: "},
-      {"overlong", std::string(200000, 'A'), "err=\"could not get path: "},
-      {"parent segment", uidOf("/../etc/passwd"), "err=\"could not get path: "},
+      {"garbage", "not*base64", "err=\"could not get path: ", true},
+      {"line feed", "not\nbase64", "err=\"could not get path: ", true},
+      {"padding", uidOf("/P/a.jpg") + "=", "err=\"could not get path: ", true},
+      {"three letters", "uid", "err=\"could not get path: ", true},
+      {"overlong", std::string(200000, 'A'), "err=\"could not get path: ", true},
+      {"parent segment", uidOf("/../etc/passwd"), "err=\"could not get path: ", true},
+      {"no file info", uidOf("/P/locked.jpg"), "err=\"image file info could not be fetched\""},
+      {"image late in type", uidOf("/P/late.txt"), "err=\"not an image\""},
+      {"no content type", uidOf("/P/untyped"), "err=\"not an image\""},
       {"missing file", uidOf("/P/missing.jpg"), "err=\"image file info could not be fetched\""},
       {"no image", uidOf("/P/notes.txt"), "err=\"not an image\""},
       {"unreadable", uidOf("/P/a.jpg"), "err=\"image file could not be fetched\""},
@@ -89,7 +135,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log;
+    const std::size_t calls_before = fs_.Calls().size();
     support::Response answer = get(c.uid);
+    EXPECT_EQ(fs_.Calls().size() == calls_before, c.refused);
     EXPECT_EQ(answer.status, 500);
     EXPECT_EQ(answer.body, "");
     EXPECT_TRUE(answer.header.empty());
@@ -101,6 +149,24 @@
     EXPECT_EQ(lines[0].find("hunter2"), std::string::npos);
   }
   for (const auto& call : fs_.Calls()) EXPECT_EQ(call.find(".."), std::string::npos) << call;
+}
+
+TEST_F(ImageRoute, OtherMethodsAndPathsDoNotReachTheStore) {
+  fs_.AddFile("/P/a.jpg", "image/jpeg", "a");
+  const std::string target = "/images/" + uidOf("/P/a.jpg");
+  const std::vector<std::pair<std::string, std::string>> requests = {
+      {"POST", target},
+      {"DELETE", target},
+      {"GET", "/images/"},
+      {"GET", target + "/more"},
+  };
+  for (const auto& [method, path] : requests) {
+    SCOPED_TRACE(method + " " + path);
+    support::Response answer = send(method, path);
+    EXPECT_GE(answer.status, 400);
+    EXPECT_FALSE(answer.header.Get("Content-Type").starts_with("image"));
+  }
+  EXPECT_TRUE(fs_.Calls().empty());
 }
 
 TEST_F(ImageRoute, TheStoresBytesBecomeTheBodyWithoutACopy) {
